The engine preparation tests only use a three-datum configuration whose ED50 shift is recorded towards WGS 84, the survey datum. A configuration may equally record that shift from the survey datum outwards. Loading is documented to turn such a record round, and no case here covers it. A mistake there would move points the wrong way.

Please cover the outward record: the direction held after loading and after preparing with either datum as primary, the converted coordinates and height change on a first and a repeated load of the same header list, and the shift object handed to a caller.

ThreeDatums is the configuration that the affected tests start from. It takes one flag, shiftsInOrder, and that flag only decides which of the two shift records comes first. In both branches the ED50 record is written as 2 to 1 with kEd50ToWgs84, and the OSGB 36 record as 3 to 1 with kOsgbToWgs84. Every shift this helper produces therefore ends at datum 1, the survey datum.

The declared contract of SetupFromDatabase covers the other direction too. It reverses every datum-shift set whose from datum is 1, and it does so in the header records the caller passes in. With records that always start at 2 or 3, that step has nothing to act on. If the reversal were skipped, or swapped the datum numbers but kept the signs, the tests built on this helper would probably still pass.

I give ThreeDatums a second parameter that says where the ED50 record starts, with the current direction as its default. Existing calls such as ThreeDatums(true) then keep producing the same records. I prefer a small enum class to a second bool, because ThreeDatums(true, true) would tell a reader nothing, whereas Ed50Record::kFromSurveyDatum names the case. A separate builder function would repeat the datums and the projection, and the two copies could drift apart.

Only the ED50 shift gets an outward form. It consists of three translations, with zero rotations and zero scale, so its reverse is the same three numbers with the opposite sign: 87, 98 and 121. The OSGB 36 shift has rotations and a scale. Writing its reverse by hand would need a computation of its own, and its error would blur what the test says about the engine. Leaving it as 3 to 1 also keeps a record in the same block that loading has no reason to turn.

Here is the example in values. Today ThreeDatums(true) writes an ED50 record from 2 to 1 with a first translation of -87, and slot 0 of the block holds the same direction. With the outward option the header record runs from 1 to 2 with a first translation of 87. After SetupFromDatabase, slot 0 must again read from 2 to 1, and a shift object made from it must again carry -87 in m_dT[0].

Direction matters a second time during preparation, because the working record has to run from the secondary datum to the primary one. With entry 0 as primary and entry 1 as secondary, the loaded 2 to 1 record already fits, so the working slot must equal the slot of the given block byte for byte. With the selection exchanged, preparation has to turn it, and the working slot reads 1 to 2. One test can pin both, and it separates the turn made on loading from the turn made on preparing.

Datum numbers alone do not prove that the parameters were reversed, so a conversion has to be compared as well. I take the point at latitude 52, longitude 4 and height 10 from ED50 to WGS 84 on an engine prepared from the usual records, and use its result as the reference. The engine loaded from the outward records must give the same latitude, longitude and height change. If the signs were left as recorded, the point would move in the opposite direction and miss the reference by roughly twice the shift, which is far beyond the tolerance.

The repeated load deserves its own check, because the reversal is written into the caller's list. On the first LoadConfiguration the list holds a record from 1 to 2. On the second it should already hold one from 2 to 1, whose from datum is no longer 1, so it must be left alone. I therefore load the same CHdrList twice into one engine and compare with the reference after each load. The load number goes into the failure message, so a fault that appears only on the second pass can be recognised.

For these comparisons I use a tolerance rather than exact equality. A general reversal may go through a rotation matrix and a scale factor even when both are neutral, and the contract does not promise identical bits. A limit of 1e-9 degree is about a tenth of a millimetre on the ground, and I allow 1e-4 for the height change. The datum numbers are integers and are compared exactly. The untouched working slot is compared with memcmp, because no arithmetic should reach it.

The last case belongs with the objects made for a caller. CreateShiftFromSlot is documented to do no reversal itself, so the -87 it must deliver for the outward configuration can only come from the block. That check shows directly that loading reversed the parameter, without a conversion in between. I check only m_dT[0], the same element that the neighbouring check reads. Nothing outside the tests has to change, since the engine's contract already describes all of this behaviour.

@@ -23,8 +23,15 @@
 const ShiftParameters kEd50ToWgs84{-87.0, -98.0, -121.0, 0.0, 0.0, 0.0, 0.0};
 const ShiftParameters kOsgbToWgs84{446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489};
 
+// The ED50 shift recorded the other way round. It has no rotation and no scale, so its reverse is
+// the three translations with the opposite sign.
+const ShiftParameters kWgs84ToEd50{87.0, 98.0, 121.0, 0.0, 0.0, 0.0, 0.0};
+
+// The datum at which the ED50 shift record starts: ED50 itself or WGS 84, the survey datum.
+enum class Ed50Record { kFromEd50, kFromSurveyDatum };
+
 // WGS 84 survey datum on UTM 31N with ED50 (2) and OSGB 36 (3).
-GeodeticConfigBuilder ThreeDatums(bool shiftsInOrder)
+GeodeticConfigBuilder ThreeDatums(bool shiftsInOrder, Ed50Record ed50Record = Ed50Record::kFromEd50)
 {
     GeodeticConfigBuilder b;
     // Tests select datums by entry index, while shift records link them by datum number. Numbers
@@ -32,12 +39,16 @@
     b.Wgs84Datum(1).Datum(2, "ED50", "International 1924", 6378388.0, 297.0);
     b.Datum(3, "OSGB 1936", "Airy 1830", 6377563.396, 299.3249646);
     b.Projection(1, "UTM zone 31N").TransverseMercator(0, 3, 500000, 0, 0.9996);
+    const bool fromSurvey = ed50Record == Ed50Record::kFromSurveyDatum;
+    const int from = fromSurvey ? 1 : 2;
+    const int to = fromSurvey ? 2 : 1;
+    const ShiftParameters& ed50 = fromSurvey ? kWgs84ToEd50 : kEd50ToWgs84;
     // Both branches describe the same two shifts; the flag decides which slot each one lands in.
     // In order, ED50 takes slot 0 and OSGB 36 slot 1; otherwise they swap.
     if (shiftsInOrder) {
-        b.DatumShift(2, 1, 0, 0, 0, kEd50ToWgs84).DatumShift(3, 1, 0, 0, 0, kOsgbToWgs84);
+        b.DatumShift(from, to, 0, 0, 0, ed50).DatumShift(3, 1, 0, 0, 0, kOsgbToWgs84);
     } else {
-        b.DatumShift(3, 1, 0, 0, 0, kOsgbToWgs84).DatumShift(2, 1, 0, 0, 0, kEd50ToWgs84);
+        b.DatumShift(3, 1, 0, 0, 0, kOsgbToWgs84).DatumShift(from, to, 0, 0, 0, ed50);
     }
     return b;
 }
@@ -98,6 +109,23 @@
     EXPECT_EQ(std::memcmp(CDatumTrafoInspector::Working(engine).ShiftRecords[1].Bytes, setup.ShiftRecords[1].Bytes,
                           kShiftRecordSize),
               0);
+}
+
+TEST_F(EnginePreparation, ShiftRecordedFromTheSurveyDatumIsTurnedOnLoading)
+{
+    const sGeodeticSetup setup = Block(ThreeDatums(true, Ed50Record::kFromSurveyDatum));
+    // The record was given as 1 to 2; loading turns every shift that starts at datum 1.
+    EXPECT_EQ(ReadRecordField<std::int32_t>(setup.ShiftRecords[0].Bytes, kShiftFromDatum), 2);
+    EXPECT_EQ(ReadRecordField<std::int32_t>(setup.ShiftRecords[0].Bytes, kShiftToDatum), 1);
+    CDatumTrafo engine;
+    const sGeodeticSetup& working = CDatumTrafoInspector::Working(engine);
+    // 2 to 1 already runs from secondary to primary, so preparation leaves the slot alone.
+    engine.Setup(&setup, 0, 1);
+    EXPECT_EQ(std::memcmp(working.ShiftRecords[0].Bytes, setup.ShiftRecords[0].Bytes, kShiftRecordSize), 0);
+    // With the selection exchanged, preparation has to turn it to 1 to 2.
+    engine.Setup(&setup, 1, 0);
+    EXPECT_EQ(ReadRecordField<std::int32_t>(working.ShiftRecords[0].Bytes, kShiftFromDatum), 1);
+    EXPECT_EQ(ReadRecordField<std::int32_t>(working.ShiftRecords[0].Bytes, kShiftToDatum), 2);
 }
 
 TEST_F(EnginePreparation, ShiftSlotIsFoundByDatumNumbersNotByPosition)
@@ -200,6 +228,29 @@
     // Loading a list without records drops the earlier preparation instead of keeping it.
     engine.LoadConfiguration(&empty, nullptr, 0, 0, 0);
     EXPECT_EQ(engine.GetState(), 0);
+    headers.DeleteAll();
+}
+
+TEST_F(EnginePreparation, ShiftFromTheSurveyDatumConvertsAlikeOnARepeatedLoad)
+{
+    const sGeodeticSetup usual = Block(ThreeDatums(true));
+    CDatumTrafo reference(&usual, 0, 1);
+    double expected[3] = {52.0, 4.0, 10.0};
+    const double expectedRise = reference.Convert(expected, 0, 0, 1, 0, false);
+
+    CHdrList headers;
+    ThreeDatums(true, Ed50Record::kFromSurveyDatum).AppendTo(headers);
+    CDatumTrafo engine;
+    // Loading turns the record in the caller's list, so the second load must not turn it back.
+    for (int load = 1; load <= 2; ++load) {
+        engine.LoadConfiguration(&headers, nullptr, 0, 1, 0);
+        double p[3] = {52.0, 4.0, 10.0};
+        const double rise = engine.Convert(p, 0, 0, 1, 0, false);
+        // 1e-9 degree is about 0.1 mm; a shift with the wrong sign misses by far more.
+        EXPECT_NEAR(p[0], expected[0], 1e-9) << load;
+        EXPECT_NEAR(p[1], expected[1], 1e-9) << load;
+        EXPECT_NEAR(rise, expectedRise, 1e-4) << load;
+    }
     headers.DeleteAll();
 }
 
@@ -294,6 +345,11 @@
     std::unique_ptr<CDatumShift> shift(engine.CreateShiftFromSlot(&setup, 0, &secondary, &spheroid));
     ASSERT_NE(shift, nullptr);
     EXPECT_DOUBLE_EQ(shift->m_dT[0], -87.0);
+    // Recorded as +87.0 from datum 1 to datum 2, the shift was turned when the block was filled.
+    const sGeodeticSetup outward = Block(ThreeDatums(true, Ed50Record::kFromSurveyDatum));
+    std::unique_ptr<CDatumShift> turned(engine.CreateShiftFromSlot(&outward, 0, &secondary, &spheroid));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->m_dT[0], -87.0, 1e-9);
     // Slots run from 0 to 3, so 4 is the first number past them and must give null, not a read
     // beyond the records.
     EXPECT_EQ(engine.CreateShiftFromSlot(&setup, 4, &secondary, &spheroid), nullptr);
